The test that compares each Stavik check with its click spells out the expected outlook in two branches, mixed with the message comparison, and a comment above the test states the same rule again. State in one place which outlook a click amounts to, and make the loop step easier to follow. What the test accepts and rejects must stay the same, so that a later reader can trust the rule at a glance.

For each command and line, the loop step takes `check`, clicks, and works out `changed` by comparing the buffer with `text`. It then judges `check.Outlook` in two places. The `click.Raised` branch expects `coFails`, and the `else` branch expects `coChanges` or `coNoChange` through a conditional. The message comparison sits inside the first branch, between the two halves of the rule. The comment above the test spells the rule out a second time, so a reader has to put the branches together and then check them against the prose.

The rule is really a small mapping from what the click did to a `TEditorCommandOutlook`, so I want it as a function in front of the test, `OutlookOf`, which takes the `TClickResult` and the `changed` flag. The step then has a single outlook expectation, and the message comparison stands alone under `click.Raised`. The sentence about the mapping moves to the function, and the test's comment keeps only the point that the click is the reference. A helper that also moves the cursor and clicks would hide more, but it would have to return a value, and GoogleTest's fatal assertions only work in functions returning void. Keeping the helper free of assertions avoids that problem.

The order inside the function matters. If a click raises after it has already changed the buffer, the present lines expect `coFails` and still count the change and undo it. `OutlookOf` therefore tests `Raised` before it looks at `changed`, and the undo still depends on `changed` alone. I also keep the message comparison limited to clicks that raise. `TEditorCommandCheck` documents `Message` as what the command would show when the outlook is `coFails`, so demanding an empty text in the other cases would be a new requirement, not a simplification.

Two inputs show that the result is the same. With `Raised` true, `changed` false and a click message of "no method here", the present lines expect `coFails` and that same text from the check. The new lines get `coFails` from `OutlookOf` and compare the same text. With `Raised` false and `changed` true, the present conditional gives `coChanges`, and so does the function. In that second case both versions then increment `changes`, undo once and assert that the buffer equals `text` again.

The undo part is the last thing in the step, so leaving early with `continue` when nothing changed lets it stand at the loop's own level. The `for` header still advances `line`, and both assertions stay fatal. The one visible difference is in a failure report, where GoogleTest prints the expression `OutlookOf(click, changed)` in place of the constant or the conditional. The values and the `where` text are still printed. No new test is needed, because this loop is itself the test and keeps each of its expectations.

@@ -78,9 +78,15 @@
                                                         "PropertyRead", "Property_read_write", "Property_read"}));
 }
 
+// The outlook that a check must have given for a click that went this way. A raise decides first:
+// such a click counts as coFails even if it changed the buffer before it raised.
+TEditorCommandOutlook OutlookOf(const TClickResult& click, bool changed) {
+  if (click.Raised) return coFails;
+  return changed ? coChanges : coNoChange;
+}
+
 // Runs each command on each line twice, first as a check on a separate list and then as a real
-// click, and compares the two. The click is the reference: a raise must have been foretold as
-// coFails, a changed buffer as coChanges, an unchanged one as coNoChange.
+// click, and compares the two. The click is the reference; OutlookOf puts it in the check's terms.
 TEST_F(TStavikCommandsTest, EachCheckSaysWhatTheClickDoesOnEveryLine) {
   const std::string file = OpenText("Stacks.pas", kUnit);
   const std::string text = host.BufferText(file);
@@ -99,21 +105,18 @@
       // before the next pass.
       const bool changed = host.BufferText(file) != text;
       const std::string where = item + " on line " + std::to_string(line) + ": " + check.Message;
+      EXPECT_EQ(check.Outlook, OutlookOf(click, changed)) << where;
       if (click.Raised) {
-        EXPECT_EQ(check.Outlook, coFails) << where;
         // The texts must be equal, not just both present, so a check has to word its refusal
         // exactly as the click does.
         EXPECT_EQ(check.Message, click.Message) << where;
-      } else {
-        EXPECT_EQ(check.Outlook, changed ? coChanges : coNoChange) << where;
       }
-      if (changed) {
-        ++changes;
-        // One undo must bring the whole edit back. Both steps are assertions because a buffer left
-        // changed would falsify each later comparison and move the lines under the cursor.
-        ASSERT_TRUE(host.Undo(file));
-        ASSERT_EQ(host.BufferText(file), text);
-      }
+      if (!changed) continue;
+      ++changes;
+      // One undo must bring the whole edit back. Both steps are assertions because a buffer left
+      // changed would falsify each later comparison and move the lines under the cursor.
+      ASSERT_TRUE(host.Undo(file));
+      ASSERT_EQ(host.BufferText(file), text);
     }
   }
   EXPECT_EQ(lines.Text(), text) << "the checks leave the lines alone";
